The idle benchmark reports only a CPU percentage and a tick rate. Its own comment says that wake-ups cost more on a busy machine, yet the results do not show whether a higher percentage comes from more wake-ups or from dearer ones. Please report how often the process's threads are woken, per second and per tick, what CPU time one wake-up costs, and how often threads are preempted. The existing two counters must keep their names and meaning. The editor at 25 ticks a second also needs a do-nothing timer floor at its own rate, as 60 already has.

The benchmark takes two readings while the message loop runs, one after `SETTLE_MS` and one after a further `MEASURED_MS`. From the differences it derives `cpuPercent` and `ticksPerSecond`, and these are the only two counters it sets. `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, adds `ru_utime` and `ru_stime`, and drops everything else the kernel put into the structure.

For an idle editor the CPU time is essentially the number of wake-ups multiplied by the cost of one. The first factor depends on the code: how many threads sleep, and how often each one is woken for a tick. The second depends largely on the machine at that moment: clock frequency, cold caches and other load. The header comment already warns that wake-ups cost more on a busy machine, but `cpu_percent` merges both factors, so a reader has to guess which one moved.

A hypothetical example makes this concrete. Suppose the measured time is 5 s, with 0.06 s of CPU time, 300 ticks, 900 voluntary context switches and 10 involuntary ones. The present lines give `cpu_percent` 1.2 and `ticks_per_second` 60. If the same code runs on a busier machine and uses 0.12 s, they give 2.4 and 60. That is over the 2 % goal, and nothing in the output suggests that the editor is not to blame.

With the new counters the first run also reports 180 wake-ups a second, 3 per tick, about 66.7 microseconds of CPU time per wake-up and 2 preemptions a second. If the wake-up count is the same in the second run, it still reports 180 and 3, while the cost per wake-up rises to about 133.3 microseconds. The machine is then the obvious suspect. Had a change to the editor added a wake-up to every tick, `wakeups_per_tick` would have moved instead. That matters here because the refresh thread is deliberately arranged to save one wake-up per tick, and this counter can show whether that saving holds.

The data costs almost nothing to obtain. The `rusage` structure that is already being filled also carries `ru_nvcsw` and `ru_nivcsw`, and with `RUSAGE_SELF` both cover the whole process, just like the CPU times. A voluntary context switch means that a thread blocked, so it has to be woken before it runs again, and over five seconds that is a fair count of wake-ups. An involuntary switch means that the scheduler took the core from a thread that still wanted to run, which is a direct sign of competition for the machine.

I considered splitting `cpu_percent` into user and system time instead, since the two are already added together in the function. That split says little about the cause, because both parts grow when wake-ups become more frequent and also when they become dearer. Many kernels also only estimate the split by sampling, which is coarse for the small amounts of CPU time measured here. Counting ticks inside the editor does not help either, since a tick can involve more than one thread, and the sleeping and waiting between ticks is the part I want to see.

Adding more loose variables next to `wallStart`, `cpuStart` and `ticksStart` would work, but each new quantity would need a start variable, an assignment in the first callback and a subtraction in the second. I prefer a small `Snapshot` that holds every running total at one moment, and a `report` function that turns two of them into counters. Both timer callbacks then take a snapshot, and the second also stops the loop. The arithmetic moves out of the message loop callback to the end of `measureIdle`, after the product is gone, where the counters are set today.

The two existing counters have to stay comparable with earlier results. `cpu_percent` is still one hundred times the CPU seconds divided by the wall seconds, and `ticks_per_second` is still the tick difference divided by the same wall seconds. The wall clock is still `juce::Time::getMillisecondCounterHiRes`, now converted to seconds when it is read instead of after the subtraction. Each snapshot reads the wall clock immediately before `getrusage`, as both callbacks do now. The tick count is read just before them instead of just after, which is irrelevant against a five-second window.

`EditorIdleFloor` with argument 0 never starts its timer, so its tick difference is 0 and wake-ups per tick has no divisor. Dividing anyway would print infinity or not-a-number. Leaving the counter out for that one case would give the benchmarks different sets of counters, and Google Benchmark's CSV output probably does not accept that. I therefore let any quotient with a divisor of 0 read 0 and say so in the header comment. With 50 wake-ups and 0.005 s of CPU time in 5 s, that floor would report 0.1 %, 0 ticks, 10 wake-ups a second, 0 per tick and 100 microseconds per wake-up.

The floors need one more entry. `EditorIdle` runs at 25 and 60, while `EditorIdleFloor` runs at 0 and 60, so the editor at 25 ticks a second has no do-nothing timer at its own rate. Once wake-ups are compared per second, that gap becomes awkward, because a 60 Hz floor wakes more often than a 25 Hz editor. The floor already passes its argument to `startTimerHz`, so registering 25 is enough. The price is about six more seconds per repetition.

The header comment must change along with the code. It names only the 60 Hz timer floor and lists only two counters. I want it to explain which counter follows the code and which follows the load, because the raw names do not make that clear. It should also tell the reader to compare with the floor of the same rate. The remark that the editor is not on a window stays, and so does the advice about repetitions.

No fixed number can be asserted for these counters, since they depend on the machine. What is worth checking by hand is their consistency. `wakeups_per_second` divided by `ticks_per_second` should equal `wakeups_per_tick` wherever there are ticks, and `wakeups_per_second` multiplied by `cpu_us_per_wakeup` and divided by 10000 should equal `cpu_percent`. In the 1.2 % example, 180 times 66.7 divided by 10000 does give about 1.2. The floor with argument 0 should show plain zeros for both tick counters and no infinity.

@@ -6,12 +6,22 @@
 //   second, tooltip window) open on its product; 25 and 60 ticks a second.
 // - EditorIdleFloor/0: the same process with the product but without an editor: the harness and
 //   JUCE's own threads.
-// - EditorIdleFloor/60: a juce::Timer at 60 Hz that does nothing, in place of the editor: what
-//   any 60 Hz wake-up costs on this machine.
+// - EditorIdleFloor/25 and /60: a juce::Timer at that rate that does nothing, in place of the
+//   editor: what any wake-up at 25 or 60 Hz costs on this machine.
 //
-// Counters: cpu_percent and ticks_per_second. The editor is not on a window: an idle tick
-// repaints nothing, so a window would add no drawing. Wake-ups cost more on a busy machine:
-// compare with the floors and run with --benchmark_repetitions=5.
+// Counters, over the measured time and all threads of the process:
+// - cpu_percent: the figure the goal is about.
+// - ticks_per_second: ticks of the editor or the timer.
+// - wakeups_per_second, wakeups_per_tick: how often a thread blocked and so had to be woken
+//   (voluntary context switches). They follow the code more than the machine's load.
+// - cpu_us_per_wakeup: CPU time per wake-up, in microseconds. A busy machine raises it.
+// - preemptions_per_second: how often a thread lost its core while it still wanted to run
+//   (involuntary context switches). Many of them mean a busy machine.
+// A quotient whose divisor is 0 (wakeups_per_tick of EditorIdleFloor/0) reads 0.
+//
+// The editor is not on a window: an idle tick repaints nothing, so a window would add no
+// drawing. Wake-ups cost more on a busy machine: compare with the floor of the same rate and
+// run with --benchmark_repetitions=5.
 
 #include "TemporaryHome.h"
 #include "TestEditor.h"
@@ -28,12 +38,46 @@
 constexpr int SETTLE_MS = 1000;
 constexpr int MEASURED_MS = 5000;
 
-double processCpuSeconds()
+/** The running totals at one moment; the counters come from the difference of two. */
+struct Snapshot
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    const auto seconds = [] (const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1.0e-6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;  // user and system, all threads
+    double wakeUps = 0.0;     // voluntary context switches, all threads
+    double preemptions = 0.0; // involuntary context switches, all threads
+    double ticks = 0.0;       // of what is measured
+
+    static Snapshot take (int ticks)
+    {
+        Snapshot s;
+        s.wallSeconds = juce::Time::getMillisecondCounterHiRes() * 1.0e-3;
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        const auto seconds = [] (const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1.0e-6; };
+        s.cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
+        s.wakeUps = (double)usage.ru_nvcsw;
+        s.preemptions = (double)usage.ru_nivcsw;
+        s.ticks = ticks;
+        return s;
+    }
+};
+
+/** Sets the counters from what happened between two snapshots. */
+void report (benchmark::State& state, const Snapshot& start, const Snapshot& end)
+{
+    const double wall = end.wallSeconds - start.wallSeconds;
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
+    const double wakeUps = end.wakeUps - start.wakeUps;
+    const double ticks = end.ticks - start.ticks;
+    // Every benchmark has the same counters, so a quotient without a divisor is 0, not absent.
+    const auto per = [] (double amount, double divisor) { return divisor > 0.0 ? amount / divisor : 0.0; };
+
+    state.counters["cpu_percent"] = per (100.0 * cpu, wall);
+    state.counters["ticks_per_second"] = per (ticks, wall);
+    state.counters["wakeups_per_second"] = per (wakeUps, wall);
+    state.counters["wakeups_per_tick"] = per (wakeUps, ticks);
+    state.counters["cpu_us_per_wakeup"] = per (1.0e6 * cpu, wakeUps);
+    state.counters["preemptions_per_second"] = per (end.preemptions - start.preemptions, wall);
 }
 
 struct IdleTimer : juce::Timer
@@ -57,7 +101,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto* messages = juce::MessageManager::getInstance();
 
-    double cpuPercent = 0.0, ticksPerSecond = 0.0;
+    Snapshot start, end;
     {
         editor_test::EditorTestProduct product;
         const auto measured = open (product);
@@ -66,27 +110,17 @@
         {
             // The loop runs once per message manager: the settling and the measured seconds share
             // one run.
-            double wallStart = 0.0, cpuStart = 0.0;
-            int ticksStart = 0;
-            juce::Timer::callAfterDelay (SETTLE_MS, [&]
-            {
-                wallStart = juce::Time::getMillisecondCounterHiRes();
-                cpuStart = processCpuSeconds();
-                ticksStart = ticks();
-            });
+            juce::Timer::callAfterDelay (SETTLE_MS, [&] { start = Snapshot::take (ticks()); });
             juce::Timer::callAfterDelay (SETTLE_MS + MEASURED_MS, [&]
             {
-                const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
-                cpuPercent = 100.0 * (processCpuSeconds() - cpuStart) / wallSeconds;
-                ticksPerSecond = (ticks() - ticksStart) / wallSeconds;
+                end = Snapshot::take (ticks());
                 messages->stopDispatchLoop();
             });
             messages->runDispatchLoop();
         }
         measured.close();
     }
-    state.counters["cpu_percent"] = cpuPercent;
-    state.counters["ticks_per_second"] = ticksPerSecond;
+    report (state, start, end);
 }
 
 void EditorIdle (benchmark::State& state)
@@ -114,4 +148,10 @@
 } // namespace
 
 BENCHMARK (EditorIdle)->Arg (25)->Arg (60)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (EditorIdleFloor)->Arg (0)->Arg (60)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (EditorIdleFloor)
+    ->Arg (0)
+    ->Arg (25)
+    ->Arg (60)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
